When one of the value tests fails, the output often does not say enough to find the cause. An empty or blank input gives an empty message, Latin and Cyrillic prefix letters look the same, and a wrongly accepted text does not show the number it was read as. The table cases are listed as raw bytes, and the decimal-comma test does not say which locale it ran under or kept when skipped. Failure messages should identify the input, the arguments and the outcome. What the tests check must stay as it is.

These tests decide correctly whether the value helpers work, but they explain a failure badly. In ReadsOrRejects the message after both checks is c.text streamed as it stands. In Prints there is no message at all. In CombinesFieldAndValue the checks are bare calls that share one variable v. Whoever reads a failure in a build log has to reconstruct the input from the source, and sometimes cannot tell from the log which table row is meant.

The raw c.text has two specific weaknesses. An empty text, or one made of spaces, leaves nothing visible, so the message looks as if it were missing. The other weakness comes from what is being tested: a prefix may be a Latin or a Cyrillic letter, and Latin k and Cyrillic к are practically the same shape in most fonts. If only one of the two alphabets breaks, the message for 4.7k and the message for 4.7к look identical, although that difference is the whole diagnosis.

I want a small function that quotes a text and, if any byte is outside ASCII, appends the bytes in hex. The text 4.7k then appears as "4.7k" in quotes, and the Cyrillic variant appears as "4.7к" (hex 34 2E 37 D0 BA). Pure ASCII texts stay short because they get no hex part, and its absence is itself a sign that the letter is Latin. An empty text becomes a visible pair of quotes.

gtest can already escape strings through PrintToString, and I consider using that. For text with non-ASCII characters it can spread the result over two lines, which suits a single assertion but not the one-line description of a test parameter. A local function keeps everything on one line and gives the same form in every message.

The second gap is the outcome of the call. EXPECT_EQ(ParseValue(c.text, v), c.ok) reports two booleans. Suppose ParseValue starts to accept 4.7K, which the table refuses. Today the log says true against false, followed by 4.7K, and the number that was read is lost because v is compared only when c.ok is true. If I keep the result in ok first, the message can say "4.7K" was read as 4700, which shows at once that the capital letter was taken as kilo.

The opposite case also becomes clearer. When a good text is refused, the EXPECT_DOUBLE_EQ check also runs and compares the sentinel -12345 with the expected value, if the refusal leaves v alone. That number looks like a strange parse result. With the new wording both failures state that the text was refused, so the second one is easily recognised as a consequence of the first. I leave the value out after a refusal, because the existing comment says that v may or may not change then.

The numbers in these messages need enough digits. An ostream prints a double with six significant digits by default, so 999.9999999999 from the round-trip values would appear as 1000, which is a different input. I use max_digits10, which is 17 for the usual double and tells any two values apart. The price is that some decimal fractions show a long tail, and I accept that in a failure message. FormatNumber from the model header could print with a chosen digit count too, but a diagnostic should not depend on the code whose failure it describes.

The parameterised tests have one more source of unreadable output. ParseCase and FormatCase have no printer, so gtest falls back to dumping the bytes of the object wherever it shows GetParam(), and those bytes include a pointer. A PrintTo overload next to each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The gtest test names keep their index, because I do not supply a name generator. A runner that builds its own names from the printed parameter will probably show the new text, and that has to be checked in the build setup.

For FormatValue the useful description is the call itself, since the result depends on the value, the digit count, the style and the space flag. A failure in Prints today shows the two strings but none of these arguments. For the worked case of 0.012345678 with 4 digits, the message will contain the value, then 4, kLatin and false, in the order of the real call. PrefixStyle is an int, so printing it directly would give a bare 1 or 2, and I print the constant's name instead.

The round-trip loop has a different problem. ASSERT_TRUE leaves the test at the first text that does not read back, so the remaining values are never tried, and the message holds the text but not the value it came from. An EXPECT_TRUE followed by continue still fails the test in exactly the same situations, but the other values are reported as well. The tolerance check is still skipped for an unreadable text, because back holds nothing meaningful then. A SCOPED_TRACE with the FormatValue call names the original value for both checks.

The locale test tries ru_RU.UTF-8 and then de_DE.UTF-8, and a failure does not tell which one was accepted. I read the active LC_NUMERIC name back and also show the decimal point that localeconv reports. The second part matters because a C library may accept a locale name without really having a comma for it. The skip message names both attempted locales and the one that stays in force. The trace is built as a string before the later setlocale call, so it does not rely on a buffer that this call may overwrite.

In the GetField loop the message gives the line and the field number but not maxLength, although some rows are about nothing else. For "R1,мкмкм" with field 2 and a limit of 5, a wrong acceptance today shows the line, #2 and two booleans. With the change, the trace gives the quoted line with its hex bytes and the limit 5, and the message gives the field that was cut. If the call refuses, the message says so instead of showing the sentinel as if it were a result.

ParseValueField is the one place where I change the shape of the test. Five calls and two value comparisons share v, so each would need its own copy of the message, and a failed second read would be compared with what the first one left behind. A local table with line, field number, expected result and expected value keeps all five inputs and both comparisons, and starts every case from a fresh sentinel. The line member is a std::string because one input is built from fifty digits, and the comment on the length limit stays beside that row.

No expectation changes: the same inputs meet the same expected results, so a program that passes now still passes. What I want to confirm by hand is the wording, by temporarily falsifying one expected value in each group and reading the output. I would not write tests for the message helpers themselves. They are a few lines of formatting, and a mistake there can make a message less clear but cannot change a verdict.

@@ -12,11 +12,55 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace korvanix::model;
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty or blank one can be seen. Latin k and
+// Cyrillic к look alike on the screen, so a text with bytes outside ASCII is followed by its
+// bytes in hex.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << text << '"';
+    bool ascii = true;
+    for (unsigned char byte : text) {
+        ascii = ascii && byte < 0x80;
+    }
+    if (!ascii) {
+        out << " (hex" << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char byte : text) {
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// Prints a value with enough digits to tell any two doubles apart. FormatNumber is not used here,
+// because a message should not depend on the code under test.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Says what a reading call made of a text. After a refusal the value means nothing and is left
+// out.
+std::string ReadReport(const std::string& text, bool ok, double value) {
+    return Quoted(text) + (ok ? " was read as " + Digits(value) : std::string(" was refused"));
+}
+
+// Writes a FormatValue call with its arguments.
+std::string FormatCall(double value, int digits, PrefixStyle style, bool spaced) {
+    return "FormatValue(" + Digits(value) + ", " + std::to_string(digits) +
+           (style == kLatin ? ", kLatin" : ", kCyrillic") + (spaced ? ", true)" : ", false)");
+}
 
 struct ParseCase {
     const char* text;
@@ -24,6 +68,11 @@
     double value;
 };
 
+// gtest calls PrintTo to show a parameter; without it the case is dumped as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << Quoted(c.text) << " expects " << (c.ok ? Digits(c.value) : std::string("refusal"));
+}
+
 class ParseValueTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseValueTest, ReadsOrRejects) {
@@ -31,9 +80,10 @@
     // The sentinel is compared only on success, so a refused text may leave v changed or not
     // without failing the test.
     double v = -12345;
-    EXPECT_EQ(ParseValue(c.text, v), c.ok) << c.text;
+    const bool ok = ParseValue(c.text, v);
+    EXPECT_EQ(ok, c.ok) << ReadReport(c.text, ok, v);
     if (c.ok) {
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << ReadReport(c.text, ok, v);
     }
 }
 
@@ -70,11 +120,16 @@
     const char* text;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << FormatCall(c.value, c.digits, c.style, c.spaced) << " expects " << Quoted(c.text);
+}
+
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueTest, Prints) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatValue(c.value, c.digits, c.style, c.spaced), c.text);
+    EXPECT_EQ(FormatValue(c.value, c.digits, c.style, c.spaced), c.text)
+        << FormatCall(c.value, c.digits, c.style, c.spaced);
 }
 
 // Worked case: 0.012345678 with 4 digits becomes 12.345678 milli, rounded to "12.35m". 1e12 and
@@ -119,11 +174,17 @@
                              999.9999999999,
                              0};
     for (double v : values) {
+        SCOPED_TRACE(FormatCall(v, 12, kLatin, false));
         const std::string text = FormatValue(v, 12, kLatin, false);
         double back = 0;
-        ASSERT_TRUE(ParseValue(text, back)) << text;
+        const bool ok = ParseValue(text, back);
+        // An unreadable text fails the test but does not hide what happens to the other values.
+        EXPECT_TRUE(ok) << ReadReport(text, ok, back);
+        if (!ok) {
+            continue;
+        }
         // Twelve significant digits: the relative error is below 5e-12.
-        EXPECT_NEAR(back, v, std::fabs(v) * 5e-12) << text;
+        EXPECT_NEAR(back, v, std::fabs(v) * 5e-12) << ReadReport(text, ok, back);
     }
 }
 
@@ -136,11 +197,18 @@
     // Two common comma locales are tried; if neither is installed the test is skipped, and the
     // locale has not been changed in that case.
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(FormatValue(4700, 4, kLatin, false), "4.7k");
+        GTEST_SKIP() << "no locale with a decimal comma installed: tried ru_RU.UTF-8 and "
+                     << "de_DE.UTF-8, LC_NUMERIC stays " << Quoted(saved);
+    // The decimal point is shown too, because a C library may accept a locale name without having
+    // a comma for it.
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE("LC_NUMERIC is " + Quoted(active ? active : "unknown") + " with decimal point " +
+                 Quoted(std::localeconv()->decimal_point));
+    EXPECT_EQ(FormatValue(4700, 4, kLatin, false), "4.7k") << FormatCall(4700, 4, kLatin, false);
     double v = 0;
-    EXPECT_TRUE(ParseValue("4.7k", v));
-    EXPECT_DOUBLE_EQ(v, 4700);
+    const bool ok = ParseValue("4.7k", v);
+    EXPECT_TRUE(ok) << ReadReport("4.7k", ok, v);
+    EXPECT_DOUBLE_EQ(v, 4700) << ReadReport("4.7k", ok, v);
     // The original numeric locale is put back so that later tests in the same process do not run
     // under the comma locale; the EXPECT checks above are non-fatal, so this line is reached even
     // when they fail.
@@ -172,9 +240,13 @@
         // The sentinel shows whether the field was written; it is compared only when a success is
         // expected.
         std::string field = "unchanged";
-        EXPECT_EQ(GetField(c.line, c.n, field, c.maxLength), c.ok) << c.line << " #" << c.n;
+        SCOPED_TRACE("field " + std::to_string(c.n) + " of " + Quoted(c.line) +
+                     " with maxLength " + std::to_string(c.maxLength));
+        const bool ok = GetField(c.line, c.n, field, c.maxLength);
+        const std::string outcome = ok ? "was cut as " + Quoted(field) : std::string("was refused");
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(field, c.field);
+            EXPECT_EQ(field, c.field) << outcome;
         }
     }
 }
@@ -182,16 +254,32 @@
 // ParseValueField cuts field n and reads it as ParseValue does; a missing field or an unreadable
 // value returns false.
 TEST(ParseValueField, CombinesFieldAndValue) {
-    double v = 0;
-    EXPECT_TRUE(ParseValueField("C1,1,0,10u,2", 4, v));
-    EXPECT_DOUBLE_EQ(v, 1e-5);
-    EXPECT_TRUE(ParseValueField("C1,1,0,10u,2", 5, v));
-    EXPECT_DOUBLE_EQ(v, 2);
-    EXPECT_FALSE(ParseValueField("C1,1,0,10u", 5, v));
-    EXPECT_FALSE(ParseValueField("C1,1,0,x", 4, v));
-    // Fifty digits fail although ParseValue would read the first 25 of them, so the refusal comes
-    // from the field length limit rather than from the number.
-    EXPECT_FALSE(ParseValueField("C1,1,0," + std::string(50, '1'), 4, v));
+    struct ValueFieldCase {
+        std::string line;
+        int n;
+        bool ok;
+        double value;
+    };
+    const ValueFieldCase cases[] = {
+        {"C1,1,0,10u,2", 4, true, 1e-5},
+        {"C1,1,0,10u,2", 5, true, 2},
+        {"C1,1,0,10u", 5, false, 0},
+        {"C1,1,0,x", 4, false, 0},
+        // Fifty digits fail although ParseValue would read the first 25 of them, so the refusal
+        // comes from the field length limit rather than from the number.
+        {"C1,1,0," + std::string(50, '1'), 4, false, 0},
+    };
+    for (const ValueFieldCase& c : cases) {
+        // Each case starts from the sentinel, so no value is left over from the case before.
+        double v = -12345;
+        const bool ok = ParseValueField(c.line, c.n, v);
+        const std::string report =
+            "field " + std::to_string(c.n) + " of " + ReadReport(c.line, ok, v);
+        EXPECT_EQ(ok, c.ok) << report;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << report;
+        }
+    }
 }
 
 } // namespace
